When nothing can be read for lack of permission, the hint names only one directory and its group, even if the user gave several directories that are closed to them. Someone who joins the named group then finds the next directory still shut. The hint should cover each denied directory, together with the group whose members may read there, still on one line, and directories that share a group should be told together. In a directory that can be listed but not searched, the hint should name that directory's group instead of an empty one. The wording for a single directory should otherwise stay as it is.

`access_hint` answers one question for a user who gets no output: whom do I ask for access? It walks the files and then the closed directories, and it returns "" as soon as one of them is readable or fails for a reason other than permission. That rule is sound and I keep it. The weakness is in what the function remembers on the way. It has a single string, `denied`, which is filled by the first denied path and never touched again, so every later denied path is checked and then forgotten.

Take two files, `a/tembra-20240501.log` owned by group adm and `b/tembra-20240501.log` owned by group ops, both refused with `EACCES`. Today the result is "you may not read the day files in a/: members of group 'adm' may (or root)". The directory `b/` is not mentioned, although the loop has just established that it is closed as well. The user gets into adm, runs the tool again, and can still read only half of what was asked for. That second run prints no hint at all, because the file in `a/` is now readable.

Closed directories have the same problem, and they are also hidden behind files. If `files` holds anything, `denied` is already set when the second loop starts, so a directory that could not be listed never reaches the text. The main program passes both the files and the closed directories into this function, so both kinds can be present in one call.

A second gap is in the group itself. `group_of` gives "" when `stat` fails, and the hint then reads "members of group '' may (or root)", which helps nobody. This can happen when a directory grants read permission but not search permission. Its names can probably still be listed, but both `access` and `stat` on a file inside it fail. In that case the directory is what shuts the user out, so the directory's group is the useful answer.

I therefore want to collect the denied directories rather than one path. A small class in the anonymous namespace, `Denied`, does this with an `add` for each denied path and a `hint` that builds the text at the end. The alternative is to keep everything in `access_hint` with a few more local variables. However, both loops need the same steps of recognising a known directory, finding its group and filing it there, so a shared `add` is clearer than two copies. Nothing outside this file has to know the class.

The entries are held by group, because the group is what the user has to ask for. If `a/` and `b/` both belong to adm, the new text is "you may not read the day files in a/, b/: members of group 'adm' may (or root)". With adm and ops it becomes "you may not read the day files in a/: members of group 'adm' may (or root); nor those in b/: members of group 'ops' may (or root)". I use a vector of groups rather than a map, so that the order follows the paths as they are met and the first directory named stays the one named today. There are only a handful of groups, so a linear `std::find_if` is enough.

Within one directory, the first denied file still decides the group. Files of one directory could have different groups, but listing the same directory under two groups would be confusing, and taking the first file is what happens now. It also keeps the cost low: `add` returns early for a directory it has seen, so `stat` runs for one file per directory and not for every day file. The set of known directories does that check.

The same directory can arrive in two spellings. A closed directory comes as the user typed it, perhaps `logs`, while a file in it yields `logs/` from `directory_of`. I compare them with a trailing slash added where it is missing, and show the spelling that came first. A bare file name yields "", which is shown as "." today. I turn it into "." before calling `add`, so it also matches a closed directory given as "." or "./". Two genuinely different routes to one directory, such as a symbolic link, still count as two, which is acceptable for a hint.

For the empty group, `add` first asks for the group of the denied path and, if that is empty, for the group of the directory. With `logs/` owned by adm, listable but not searchable, the present text names group '' and the new text names group 'adm'. If the directory itself vanishes between the checks, the group is still empty, as it is today. I see no better answer for that race, and the line at least names the directory.

The single-directory case must not change by a character otherwise. The opening words, the colon and "may (or root)" are carried over exactly, and only a further group brings in the "; nor those in " joint. With no files, the closed directory is still shown as it was given, without an added slash. When nothing was denied, no group is collected and `hint` returns "", so the separate check for an empty `denied` is no longer needed. The result also remains one line however many directories there are, so a caller that prints it as a line can go on doing so.

`group_of` now runs inside the loop rather than after it, so I checked that it cannot disturb the `errno` test. The test reads `errno` in the same condition as the `access` call, before `add` runs, and the next file makes its own `access` call first. The only cost is a wasted lookup when a later path turns out to be readable.

Tests should pin the unchanged text for one denied directory, both through its files and through a closed directory. They should also pin two directories with one shared group, two with different groups, a denied file together with a closed directory, and `logs` beside a file in `logs/` named once. A directory with read but no search permission should yield its own group, and one readable file among denied ones should still give "". These need a user other than root, since root passes the `access` check, and the case with two groups needs a user who belongs to both in order to set the files up.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "reader/dayfile.h"
 
@@ -67,6 +69,46 @@
     return g ? g->gr_name : std::to_string(st.st_gid);
 }
 
+// A group, and the denied directories whose day files its members may read.
+struct Readers {
+    std::string group;
+    std::vector<std::string> directories;
+};
+
+// The directories where reading was denied, by group, in the order they were met.
+class Denied {
+  public:
+    // path is what was denied: a file in directory, or directory itself. The first path of a
+    // directory speaks for all of it.
+    void add(const std::string &directory, const std::string &path) {
+        // "logs" and "logs/" are one directory, shown as it was spelled first.
+        if (!seen_.insert(directory.ends_with('/') ? directory : directory + "/").second) return;
+        std::string group = group_of(path);
+        // A file that stat cannot reach lies in a directory closed to search: then it is the
+        // directory's group that may read it.
+        if (group.empty()) group = group_of(directory);
+        auto at = std::find_if(readers_.begin(), readers_.end(),
+                               [&](const Readers &r) { return r.group == group; });
+        if (at == readers_.end()) at = readers_.insert(at, Readers{group, {}});
+        at->directories.push_back(directory);
+    }
+
+    // One line with a clause for each group; "" when nothing was denied.
+    std::string hint() const {
+        std::string text;
+        for (const Readers &r : readers_) {
+            text += text.empty() ? "you may not read the day files in " : "; nor those in ";
+            for (size_t i = 0; i < r.directories.size(); ++i) text += (i ? ", " : "") + r.directories[i];
+            text += ": members of group '" + r.group + "' may (or root)";
+        }
+        return text;
+    }
+
+  private:
+    std::set<std::string> seen_;  // each with its trailing slash
+    std::vector<Readers> readers_;
+};
+
 }  // namespace
 
 std::vector<std::string> files_of(const std::vector<std::string> &paths, std::vector<Closed> &closed, std::string &why) {
@@ -92,22 +134,20 @@
 }
 
 std::string access_hint(const std::vector<std::string> &files, const std::vector<Closed> &closed) {
-    std::string denied;
+    Denied denied;
     for (const std::string &f : files) {
         // Any file that is readable, or unreadable for another reason, means no hint at all.
         if (access(f.c_str(), R_OK) == 0 || errno != EACCES) return "";
-        if (denied.empty()) denied = f;
+        // A bare name lies in the current directory, shown as ".".
+        std::string directory = directory_of(f);
+        denied.add(directory.empty() ? "." : directory, f);
     }
     for (const Closed &c : closed) {
         if (!c.denied) return "";
-        if (denied.empty()) denied = c.path;
+        denied.add(c.path, c.path);
     }
-    if (denied.empty()) return "";
-    // With files, the hint names the directory of the first denied file; without any, the first
-    // denied directory itself; "." when that directory is "".
-    std::string where = files.empty() ? denied : directory_of(denied);
-    return "you may not read the day files in " + (where.empty() ? std::string(".") : where) +
-           ": members of group '" + group_of(denied) + "' may (or root)";
+    // The directories of denied files come first, then those that could not be listed.
+    return denied.hint();
 }
 
 }  // namespace view
